Whole numbers in an INI file can only be given in decimal. A value such as 0x1F reads as 0 through readInt and intValue, without any sign of trouble, while floatValue reads the same text as 31. People who write flags or colours by hand expect the usual 0x notation to work. Please make both integer reads accept it, in either letter case and with an optional sign. Eight digits should cover the full 32 bits, so 0xffffffff is -1, and a hexadecimal number that does not fit should read as 0. Decimal values must read as they do today.

Both integer reads, readInt and intValue, hand the text from readString straight to std::atoi. That function knows only decimal: it takes an optional sign and the digits behind it, then stops at the first character that does not belong. For the value 0x1F it reads the leading 0, stops at the x and returns 0. Nothing tells the caller that the rest of the value is dropped, because 0 is a perfectly ordinary result and readInt returns true in any case.

The float side behaves differently. floatValue uses std::atof, which accepts the hexadecimal notation of the C library, so the same 0x1F comes out as 31. One key therefore has two meanings depending on which typed read a caller picks. I want the integer reads to agree with what floatValue already does, because hexadecimal is most useful for whole numbers such as masks and colours.

The simplest idea is to replace atoi with strtol and radix 0, which detects the prefix by itself. I reject it because radix 0 also treats a leading zero as octal. A value of 010 reads as 10 today and would silently become 8. Padded decimals are plausible in a file that people edit by hand, so decimal text has to keep going through atoi exactly as it does now, and only an explicit prefix may select the other radix.

I therefore put the choice into a file-local function, intFromText, which both integer reads call. It finds the first character that is not a space or tab, steps over one sign, and asks whether 0x or 0X follows. If not, the untouched text goes to atoi, which also covers the fallback strings "0" and "-1" that the two reads pass for a missing key. If the prefix is there, strtoull parses from the prefix onwards in radix 16. Starting at the prefix rather than behind it matters for odd text like 0x0x10: strtoull consumes the first prefix and the 0, then stops at the second x. Were it given only the remainder, it would accept a second prefix.

The range needs a decision, since eight hexadecimal digits can exceed the largest int. writeInt already keeps 32-bit digits for radixes other than 10, which means that it spells -1 in radix 16 as ffffffff. Reading an unsigned 0xffffffff as the same 32 bits, hence -1, matches that view of a number. I compute this in int64_t by subtracting 2 to the power of 32 from anything above INT32_MAX, so the final cast to int always receives a value that fits and does not lean on an implementation-defined conversion.

With a minus sign the number is a magnitude and not a bit pattern, so the limit there is 0x80000000, which gives the lowest int. Anything wider, such as 0x100000000 or -0x80000001, gives 0. That is also what these values give today, and it is what atoi gives for text without digits. Clamping to the nearest int is the other option, but it would turn a mistyped mask into a plausible one. A value too long even for strtoull comes back as its maximum, which the same comparison catches.

To follow two values through: intValue on 0x1F gives 0 now, because atoi stops at the x. Under the new code the position rests on the 0, the prefix is found, strtoull returns 31, and 31 is the result. For -0x10, atoi gives 0 today. The new code notes the minus sign, moves to the 0, parses 16 and returns -16. A plain -42 has no prefix behind its sign, so atoi still receives the whole text and returns -42.

There is one ambiguity to write down. intValue uses -1 for a missing key, so 0xffffffff cannot be told apart from a missing one, just as a stored -1 cannot today. readInt passes "0" as its fallback and does not mix up those two cases. A comment beside intValue says this. floatValue needs no new behaviour, but it has no 32-bit wrap and yields about 4294967296 for the same text, which deserves a comment as well.

writeInt stays as it is. It writes radix 16 as bare digits, so 255 becomes ff, and adding a prefix would alter the text stored in existing files. Bare digits cannot be recognised on reading either, because 10 is valid in both radixes. I note this beside the digit rule, so that nobody assumes a round trip through intValue.

Tests should pin 0x1F and 0X1f as 31 through both integer reads, -0x10 as -16, 0x7fffffff as the largest int, 0xffffffff as -1 and 0x100000000 as 0. A padded decimal like 010 should stay 10, which guards against a later move to radix 0. A bare 0x should give 0, and 0x1F followed by other text should give 31, since trailing text is ignored as in the decimal case.

@@ -3,6 +3,9 @@
  * one string write. Nothing is cached: each read loads and splits the file again, and each write
  * rebuilds its text and replaces it through writeFileReplacing. IniFile holds only the path and
  * the section, so both must be set before a value is used.
+ *
+ * An int is read as decimal, or as hexadecimal when it begins with "0x"; a leading zero alone
+ * does not make it octal.
  */
 #include "ini_file.h"
 
@@ -15,6 +18,41 @@
 #include "ini_text.h"
 #include "platform.h"
 
+namespace {
+
+// Whether "0x" or "0X" stands at pos, which may be the end of text. No digit has to follow: a bare
+// "0x" is 0 in either radix.
+bool hasHexPrefix(const std::string& text, size_t pos) {
+    return text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+}
+
+// The int at the start of text; whatever follows its last digit is ignored, and text without a
+// number gives 0. Only the prefix selects radix 16, so "010" stays 10.
+int intFromText(const std::string& text) {
+    // atoi passes over leading blanks, so the search for the prefix does the same.
+    size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos) return 0;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    if (!hasHexPrefix(text, pos)) return std::atoi(text.c_str());
+
+    // Parsed from the prefix on, not from behind it, where strtoull would accept a second one.
+    const unsigned long long magnitude = std::strtoull(text.c_str() + pos, nullptr, 16);
+    // Without a minus sign all 32 bits may be used; with one, the lowest int is the limit. A wider
+    // number gives 0.
+    if (magnitude > (negative ? 0x80000000ull : 0xffffffffull)) return 0;
+    int64_t number = static_cast<int64_t>(magnitude);
+    if (negative) {
+        number = -number;
+    } else if (number > INT32_MAX) {
+        // The upper half stands for the negative numbers: 0xffffffff is -1.
+        number -= int64_t{1} << 32;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 void IniFile::open(const std::string& name) { path = programFolder() + nativePath(name); }
 
 std::string IniFile::readString(const std::string& key, const std::string& fallback) const {
@@ -23,17 +61,20 @@
 
 // The result is always true; a missing key gives 0 here, but -1 in intValue.
 bool IniFile::readInt(const std::string& key, int& out) const {
-    out = std::atoi(readString(key, "0").c_str());
+    out = intFromText(readString(key, "0"));
     return true;
 }
 
-int IniFile::intValue(const std::string& key) const { return std::atoi(readString(key, "-1").c_str()); }
+// A stored -1 looks like a missing key here, and so does "0xffffffff".
+int IniFile::intValue(const std::string& key) const { return intFromText(readString(key, "-1")); }
 
 bool IniFile::readFloat(const std::string& key, float& out) const {
     out = floatValue(key);
     return true;
 }
 
+// atof knows the "0x" prefix by itself, but has no 32-bit wrap: "0xffffffff" is about 4294967296
+// here and -1 in intValue.
 float IniFile::floatValue(const std::string& key) const {
     return static_cast<float>(std::atof(readString(key, "-1").c_str()));
 }
@@ -54,7 +95,8 @@
 
 bool IniFile::writeInt(const std::string& key, int number, int radix) const {
     if (radix < 2 || radix > 36) return false;
-    // Same digits as the C library's itoa: a minus sign only in radix 10.
+    // Same digits as the C library's itoa: a minus sign only in radix 10, and no "0x" in radix 16.
+    // 255 becomes ff there, which readInt and intValue do not take for a hexadecimal number.
     const bool negative = number < 0 && radix == 10;
     // Negating in unsigned arithmetic also works for the lowest int, whose positive counterpart
     // does not fit an int. In other radixes the cast through unsigned int keeps 32-bit digits
